Creating a group with a picture sends the creation request before the picture file is even opened. If the picture then turns out to be unreadable, of an unsupported type or too large, the caller gets an error although the group already exists, and a second try makes a second group. An unusable picture should stop the creation with the same error as today and leave no group behind. If the session ends while the picture is being read, no group should be created either, and the caller should get the usual "unauthorized" error. Setting a photo on an existing group should behave as before.

createGroup does its work in an order that suits a group without a picture. It posts to "/api/conversations/group", stores the conversation from the reply, and only then hands the picture to setGroupPhoto. That method is the first place where the file is opened, stripped of its metadata and compared with kMaxGroupPictureBytes. Everything that can be wrong with the file itself is therefore discovered after the server has already made the group.

The comment above that last step says it openly: the group is listed first, and a picture that fails leaves it without one and reaches the caller. For a failed upload that is unavoidable, because the upload path contains the id of the group. For a file that can never be uploaded it is a poor result. The caller receives an exception instead of an id, so from its side the creation failed, although the group is in the list.

The new-group screen passes the chosen photo straight into createGroup, so its user is the one who meets this. The natural reaction to an error about the picture is to choose another picture and create the group again. Nothing in createGroup connects the second call with the first, so the second call posts again and the members find themselves in two groups with the same title.

Take the title "Hike", one member and a picture path ending in notes.txt. Under the present lines the POST goes out, and the reply, say with id 41, is stored. Then readStrippedPicture refuses the type with ApiException 400 "invalid_image", and id 41 never reaches the caller. Under the new lines the same exception is thrown before the POST, so there is no group 41 on the server and none in the store.

A second example is summit.png, whose stripped bytes exceed the limit by one. Today the group is created first, and then the caller gets 413 "too_large" with the message "summit.png". With the new order the caller gets the same status, code and message, but no creation request has been sent. A picture exactly at the limit still passes, because the comparison stays a strict greater-than on the stripped size.

The solution is to split what setGroupPhoto does into two file-local coroutines. readGroupPicture covers everything that needs only the file: it remembers the name, reads and strips the picture, and tests the size. uploadGroupPicture covers everything that needs a conversation id: the PUT and the filling of the picture cache. setGroupPhoto runs them back to back, while createGroup runs the first before its POST and the second after it.

I considered a smaller change in which createGroup merely calls readStrippedPicture as a trial and then still calls setGroupPhoto. That would read and strip the file twice, and the file could change between the two readings, so the trial would prove little. Keeping the PictureFile from the first reading means that the bytes which passed the test are exactly the bytes that are uploaded. The cost is that they stay in memory during the creation request, which is acceptable for a picture with a size limit.

Deleting the new group when its picture fails is the other possible answer, and I reject it. It would need a further request that can fail as well, and by then the other members may already have been told about the group. Testing first avoids having anything to undo.

The new order puts a wait in front of the creation request, and that matters for the session. Until now the POST started directly after the token was taken, so it could not belong to another account. Reading the file suspends the coroutine, and someone may sign out or sign in meanwhile. I therefore call session.check() after the reading, as setGroupPhoto already does, so that an ended session gives the 401 "unauthorized" error and no group is created under the wrong account. The check sits inside the branch for a given picture, so a creation without one sends its request exactly as before.

After the POST the existing rule still holds. The id is returned even when the session has changed, and the upload starts only while session.current() is true. No wait lies between that test and the start of the PUT, so a second check() there would add nothing. If the session changes during the upload, uploadGroupPicture leaves the cache alone, the reply is not stored, and createGroup returns the id quietly.

An upload that fails for a reason outside the file, such as a lost connection, still leaves the group without a picture and throws to the caller. I narrow the comment to say just that, since its old wording would now be wrong for a bad file. In a successful creation the group still appears in the list before its picture does, because the first reply is stored before the upload begins.

For the size limit, readGroupPicture takes a parameter instead of naming kMaxGroupPictureBytes itself. Both methods already have that constant in scope, and a free function should not depend on where it is declared. uploadGroupPicture receives the AppState and the SessionToken, because it uses the REST client and the picture cache and must know whether the session still holds. Storing the conversation stays in the two methods, next to the other operations that call _storeConversationReply.

For setGroupPhoto I want no difference that a caller could notice. The errors for the type and the size come from the same calls with the same values, the session check still stands between the reading and the PUT, and the cache is still filled before the conversation is stored and the observers run. That last order matters because an observer that redraws at the notification should find the new picture without a download.

A test should create a group with an unsupported file and assert three things: the "invalid_image" error, no request to the group path, and an unchanged conversations map. A second should do the same for a picture over the limit and expect 413 with the file name as the message. A third should end the session while the picture is being read and expect the 401 without a POST. Finally, a valid picture should give one POST followed by one PUT, with the returned id and the new avatar version in the store, and a refused PUT should still leave the group listed.

@@ -1,6 +1,12 @@
 // One-to-one conversations and groups: each operation makes one REST call and stores the
 // conversation the server answers at once, before its event or the next sync. A reply that
 // arrives after the session changed is dropped.
+//
+// A group picture is read and tested before anything is sent, so a file that cannot be used
+// changes nothing on the server: neither a group's picture nor, at a creation, the list of groups.
+#include <cstddef>
+#include <utility>
+
 #include "api/models/json_read.h"
 #include "state/app_state.h"
 #include "state/picture_file.h"
@@ -31,6 +37,35 @@
   return out;
 }
 
+// The part of setting a group picture that needs only the file: reads it, strips its metadata and
+// tests its size. What it throws says that the picture cannot be used: 400 "invalid_image", 413
+// "too_large" (the message is the file name in both), or std::runtime_error for an unreadable file.
+// The reading is a wait, so the caller tests its session afterwards.
+engine::Task<PictureFile> readGroupPicture(std::filesystem::path picture, std::size_t limit) {
+  // Taken now because `picture` is moved away on the next line, while the error for a picture that
+  // is too large still needs the name.
+  const std::string name = picture.filename().string();
+  PictureFile file = co_await readStrippedPicture(std::move(picture));
+  // The limit applies to the stripped bytes, which are what gets uploaded, not to the file on
+  // disk.
+  if (file.bytes.size() > limit) throw api::ApiException(413, "too_large", name);
+  co_return file;
+}
+
+// The part that needs the group: uploads a picture that readGroupPicture gave and fills the picture
+// cache with it. Completes with the server's reply, the conversation, which the caller stores. When
+// the session changed during the upload, the cache is left alone and the reply is not looked at.
+engine::Task<json::value> uploadGroupPicture(AppState& state, std::int64_t conversationId, PictureFile file,
+                                             AppState::SessionToken session) {
+  json::value reply = co_await state.api.putBytes(conversationPath(conversationId, "/avatar"), file.mime, file.bytes);
+  if (session.current()) {
+    const api::Conversation conversation = api::Conversation::fromJson(reply);
+    // The new picture shows without a download.
+    state.avatarPictures().primeGroup(conversationId, conversation.avatarVersion, std::move(file.bytes));
+  }
+  co_return reply;
+}
+
 }  // namespace
 
 // Shared last step of the operations whose reply is a conversation. The id is returned even when
@@ -54,16 +89,31 @@
 
 // The arguments are taken by value, because the coroutine still needs them after it has been
 // suspended and a caller's temporaries could be gone by then.
+//
+// With a picture there are three steps: the file is read and tested, the group is created, the
+// picture is uploaded. The upload comes last because its path holds the id of the group.
 engine::Task<std::int64_t> AppState::createGroup(std::string title, std::vector<std::int64_t> memberIds,
                                                  std::string description,
                                                  std::optional<std::filesystem::path> picture) {
   const SessionToken session = sessionToken();
+  // A picture that cannot be used ends the creation here, while there is no group yet. Another try
+  // with a better picture then makes the only group, not a second one.
+  std::optional<PictureFile> file;
+  if (picture) {
+    file = co_await readGroupPicture(std::move(*picture), kMaxGroupPictureBytes);
+    // The reading was a wait, and the group must not be created in the name of a later session.
+    session.check();
+  }
   const json::value reply = co_await api.post(
       "/api/conversations/group",
       json::object{{"title", title}, {"description", trimmed(description)}, {"member_ids", idArray(memberIds)}});
   const std::int64_t id = _storeConversationReply(reply, session);
-  // The group is listed first; a picture that fails leaves it without one and reaches the caller.
-  if (picture && session.current()) co_await setGroupPhoto(id, std::move(*picture));
+  // The group is listed first; an upload that fails leaves it without a picture and reaches the
+  // caller.
+  if (file && session.current()) {
+    const json::value withPicture = co_await uploadGroupPicture(*this, id, std::move(*file), session);
+    if (session.current()) _storeConversationReply(withPicture, session);
+  }
   co_return id;
 }
 
@@ -80,21 +130,12 @@
 // stores the conversation, in that order.
 engine::Task<void> AppState::setGroupPhoto(std::int64_t conversationId, std::filesystem::path picture) {
   const SessionToken session = sessionToken();
-  // Taken now because `picture` is moved away on the next line, while the error for a picture that
-  // is too large still needs the name.
-  const std::string name = picture.filename().string();
-  PictureFile file = co_await readStrippedPicture(std::move(picture));
-  // The limit applies to the stripped bytes, which are what gets uploaded, not to the file on
-  // disk.
-  if (file.bytes.size() > kMaxGroupPictureBytes) throw api::ApiException(413, "too_large", name);
+  PictureFile file = co_await readGroupPicture(std::move(picture), kMaxGroupPictureBytes);
   // Reading the file was a wait as well, so the session is tested before anything is sent. After
   // the upload a changed session just ends the method quietly.
   session.check();
-  const json::value reply = co_await api.putBytes(conversationPath(conversationId, "/avatar"), file.mime, file.bytes);
+  const json::value reply = co_await uploadGroupPicture(*this, conversationId, std::move(file), session);
   if (!session.current()) co_return;
-  const api::Conversation conversation = api::Conversation::fromJson(reply);
-  // The new picture shows without a download.
-  avatarPictures().primeGroup(conversationId, conversation.avatarVersion, std::move(file.bytes));
   _storeConversationReply(reply, session);
 }
 
